StretchBlt in HALFTONE mode gives the wrong colour when one destination pixel covers a very large part of the source. For example, an all-white 8192 x 8192 bitmap shrunk to a single pixel comes out dark grey. In addition, BitBlt and StretchBlt accept rectangles whose right or bottom edge passes the largest LONG, and the position arithmetic for these overflows. HALFTONE should give the true rounded average at any accepted size. A rectangle that reaches past the LONG range should count as lying outside the surface, so the call succeeds and draws nothing there. All other transfers must keep their present pixels.

There are two arithmetic faults here, and both come from doing transfer arithmetic in 32 bits when the accepted sizes and positions need more. The first gives a wrong colour, and the second is signed overflow, which is undefined behaviour. I treat them as one problem, because the cure for both is to decide where values can grow and to keep them in 64 bits there.

The colour fault is in Combine. It adds the red, green and blue of every pixel it takes into `unsigned sums[3]`, and the HALFTONE case divides those sums by `count`. A channel contributes up to 255 per pixel, so 16843009 full-intensity pixels bring a sum to exactly 4294967295, the largest 32-bit unsigned value. Beyond that the sum wraps silently. The constant kMaxPixels allows surfaces of 64 * 1024 * 1024 pixels, so a legal bitmap can exceed the safe count about four times over.

A white 8192 x 8192 source stretched to 1 x 1 shows this. The single span on each axis is [0, 8192), so `count` is 67108864 and each channel should sum to 17112760320. In 32 bits the sum is 4227858432. Adding half of `count` and dividing gives 63, so white becomes RGB(63, 63, 63). With 64-bit sums the same expression is (17112760320 + 33554432) / 67108864, which truncates to 255, and white stays white.

Smaller reductions are unaffected, which probably helps the fault go unnoticed. A white 4096 x 4096 source has 16777216 pixels and a channel sum of 4278190080. That still fits after the rounding term is added, and the answer is 255 both today and afterwards. The widening therefore changes a HALFTONE result only where the 32-bit calculation has already wrapped.

The position fault starts in Transfer. It checks that widths and heights lie between 1 and kMaxSide, but the starting coordinates can be any int. It then builds rectangles with `xSrc + wSrc`, `ySrc + hSrc` and the matching destination sums. With `xSrc` at 2147483647 and `wSrc` at 2, the right edge does not fit a LONG. StretchPixels subtracts the edges again to recover the size, so the code relies on wraparound that the language does not promise for signed values.

The same pattern appears further in. Combine adds `x0 + xs.first` and `x0 + xs.end` as LONG before comparing with the surface, and StretchPixels passes `dst.left + x` to Plot. Wrapping would usually land on a negative coordinate that gets clipped, so the visible result is probably harmless on common builds. An optimiser is still free to assume that the overflow never happens, and a build with overflow checks would stop on it.

Widening only the additions inside Combine is not enough, because the far edge is already lost when Transfer fills a RECT. Refusing such coordinates with ERROR_INVALID_PARAMETER is also wrong: a rectangle outside the surface is legitimate and simply has nothing to contribute. I also cannot change the signature of StretchPixels, since it is declared in a shared header and other drawing code probably calls it.

So I describe a transfer by one Axis per direction, holding starts and sizes and no far edges. A file-local Stretch does the work from two of these. Transfer calls it directly with the numbers it receives, and StretchPixels becomes a thin adapter that takes the sizes from its rectangles exactly as it does today. Its callers keep the same signature and the same requirement that sizes be positive.

The clipping belongs in Spans, where each coordinate is computed once per row or column. For each destination pixel it derives the source span in 64 bits, adds the source start, and cuts the result to the source surface before narrowing it to LONG. It also visits only destination positions inside the target's clip. The narrowing is then safe, because every value kept lies between two LONG bounds. The formulas for centre sampling and for floor and ceiling coverage stay as they are.

Skipping positions outside the clip does not change what is drawn, because Plot is documented to set a pixel only inside the clip, and the drawing interface states that right and bottom edges are exclusive. I keep Plot as the way pixels are written, so window coverage is still marked. A useful side effect is that a large destination that is mostly clipped no longer combines source pixels whose result would be discarded.

Once a Span is known to be non-empty and inside the surface, Combine no longer needs an origin or an optional result. Today it returns nullopt when either axis has no source pixel, and the loop skips that destination pixel. Leaving the empty column or row out of the vector has the same effect: a destination pixel is written only when both of its spans hold something. `count` is therefore still nonzero when HALFTONE divides by it.

Take a BitBlt with `x1` at 2147483647 and `cx` at 2. Today the rectangle's right edge overflows, and so does the source position of column 1. With the new arithmetic, column 0 would run from 2147483647 to 2147483648, and its end is cut to the surface width, which makes it empty. Column 1 is empty for the same reason. No column remains, nothing is plotted, and the call returns TRUE as it does for any other source part beyond the surface.

A transfer within one surface needs the same care as before. The copy taken when source and target are the same object has to move into Stretch, because Transfer no longer goes through StretchPixels. The recursive call passes the copy, so the check fails the second time and the pixels read are still those from before the transfer. Overlapping BitBlt calls depend on this.

Tests should pin the white 8192 x 8192 reduction in HALFTONE to RGB(255, 255, 255). A 1-bit DIB section with a white table entry keeps the memory for that small. Other tests should run BitBlt with source and destination starts at 2147483647 and check for TRUE and an untouched target, ideally with overflow checking enabled. Two further cases guard the rest: a part that hangs partly off the source must leave the uncovered destination pixels alone, and an overlapping copy within one bitmap must still read the old pixels.

@@ -1,5 +1,6 @@
 // Block transfers between DCs: BitBlt and StretchBlt (SRCCOPY) with the four stretching modes.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -14,50 +15,70 @@
 constexpr const char* kModeNames[] = {"", "BLACKONWHITE", "WHITEONBLACK", "COLORONCOLOR",
                                       "HALFTONE"};
 
-// The source pixels one destination pixel takes along an axis: first and one past the last.
+// One axis of a transfer: where its source and destination parts start and how long they are. The
+// far edges are not kept, since start + size may not fit a LONG.
+struct Axis {
+  LONG srcStart = 0;
+  LONG srcSize = 0;
+  LONG dstStart = 0;
+  LONG dstSize = 0;
+};
+
+// One destination pixel along an axis and the source pixels it takes: first and one past the last.
+// All are surface coordinates; the source pixels lie in the source surface and are at least one.
 struct Span {
+  LONG target = 0;
   LONG first = 0;
   LONG end = 0;
 };
 
+// The spans of the destination pixels that lie in the clip [clipFirst, clipEnd) and take a pixel
+// of the source surface, which has `limit` pixels along the axis.
 // Shrinking covers [d * s / dst, ceil((d + 1) * s / dst)); the nearest pixel (the one under the
 // destination pixel's centre) when enlarging, or when `nearest` asks for it.
-std::vector<Span> Spans(LONG dst, LONG src, bool nearest) {
-  // One span per destination pixel. Transfer only calls this with sizes of at least 1.
-  std::vector<Span> spans(static_cast<size_t>(dst));
-  for (LONG d = 0; d < dst; ++d) {
-    // 64-bit products keep (2d+1)*src from overflowing a LONG.
-    const auto dd = static_cast<std::int64_t>(d);
+std::vector<Span> Spans(const Axis& axis, LONG clipFirst, LONG clipEnd, LONG limit, bool nearest) {
+  // 64-bit values keep start + size and (2d+1)*src from overflowing a LONG. Sizes are at least 1.
+  const std::int64_t src = axis.srcSize;
+  const std::int64_t dst = axis.dstSize;
+  const std::int64_t srcStart = axis.srcStart;
+  const std::int64_t dstStart = axis.dstStart;
+  const std::int64_t dFirst = std::max<std::int64_t>(clipFirst - dstStart, 0);
+  const std::int64_t dEnd = std::min<std::int64_t>(clipEnd - dstStart, dst);
+  std::vector<Span> spans;
+  if (dFirst >= dEnd) return spans;
+  spans.reserve(static_cast<size_t>(dEnd - dFirst));
+  for (std::int64_t d = dFirst; d < dEnd; ++d) {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
     if (dst >= src || nearest) {
       // Centre sampling takes floor((2d+1)*src / (2*dst)), so enlarging 2 pixels to 4 gives source
       // pixels 0, 0, 1, 1.
-      const auto s = static_cast<LONG>((2 * dd + 1) * src / (2 * dst));
-      spans[static_cast<size_t>(d)] = {s, s + 1};
+      first = (2 * d + 1) * src / (2 * dst);
+      end = first + 1;
     } else {
       // The start is floored and the end rounded up, so shrinking 5 to 2 gives [0,3) and [2,5).
       // Neighbouring spans may share a pixel.
-      spans[static_cast<size_t>(d)] = {static_cast<LONG>(dd * src / dst),
-                                       static_cast<LONG>(((dd + 1) * src + dst - 1) / dst)};
+      first = d * src / dst;
+      end = ((d + 1) * src + dst - 1) / dst;
     }
+    // Cut to the source surface, so pixels outside it are not counted. What is left fits a LONG.
+    first = std::max<std::int64_t>(srcStart + first, 0);
+    end = std::min<std::int64_t>(srcStart + end, limit);
+    if (first >= end) continue;
+    spans.push_back({static_cast<LONG>(dstStart + d), static_cast<LONG>(first),
+                     static_cast<LONG>(end)});
   }
   return spans;
 }
 
-// The pixels of one destination pixel's spans (relative to the source rectangle at x0, y0)
-// combined by the mode; nullopt when none lies in the source surface.
-std::optional<COLORREF> Combine(const xj::gdi::Surface& source, LONG x0, LONG y0, const Span& xs,
-                                const Span& ys, int mode) {
-  // The spans are cut to the source surface, so pixels outside it are not counted.
-  const LONG xFirst = std::max<LONG>(x0 + xs.first, 0);
-  const LONG xEnd = std::min<LONG>(x0 + xs.end, source.width);
-  const LONG yFirst = std::max<LONG>(y0 + ys.first, 0);
-  const LONG yEnd = std::min<LONG>(y0 + ys.end, source.height);
-  if (xFirst >= xEnd || yFirst >= yEnd) return std::nullopt;
+// The source pixels of one destination pixel's column and row spans combined by the mode.
+COLORREF Combine(const xj::gdi::Surface& source, const Span& xs, const Span& ys, int mode) {
   // AND starts with all colour bits set and OR with none, so a single pixel yields itself in every
   // mode.
   unsigned andValue = 0xFFFFFF;
   unsigned orValue = 0;
-  unsigned sums[3] = {0, 0, 0};
+  // 64 bits: 255 a pixel passes 32 bits after some 16.8 million pixels, and a surface may have more.
+  std::uint64_t sums[3] = {0, 0, 0};
   const auto take = [&](COLORREF pixel) {
     andValue &= pixel;
     orValue |= pixel;
@@ -68,19 +89,20 @@
   // Bytes per pixel. It is 0 for 1- and 4-bit surfaces, which go through Surface::Get like 8- and
   // 16-bit ones.
   const LONG step = source.bitsPerPixel / 8;
-  for (LONG y = yFirst; y < yEnd; ++y) {
+  for (LONG y = ys.first; y < ys.end; ++y) {
     if (step >= 3) {
       // Direct pixels, blue, green and red, read in place.
       const LONG row = source.topDown ? y : source.height - 1 - y;
       const BYTE* p = source.bits.data() + static_cast<size_t>(row) * source.stride +
-                      static_cast<size_t>(xFirst) * step;
-      for (LONG x = xFirst; x < xEnd; ++x, p += step) take(RGB(p[2], p[1], p[0]));
+                      static_cast<size_t>(xs.first) * step;
+      for (LONG x = xs.first; x < xs.end; ++x, p += step) take(RGB(p[2], p[1], p[0]));
     } else {
-      for (LONG x = xFirst; x < xEnd; ++x) take(source.Get(x, y));
+      for (LONG x = xs.first; x < xs.end; ++x) take(source.Get(x, y));
     }
   }
-  // Nonzero here, since empty spans returned above.
-  const auto count = static_cast<unsigned>((xEnd - xFirst) * (yEnd - yFirst));
+  // Nonzero, since Spans leaves empty spans out.
+  const std::uint64_t count = static_cast<std::uint64_t>(xs.end - xs.first) *
+                              static_cast<std::uint64_t>(ys.end - ys.first);
   switch (mode) {
     case BLACKONWHITE:
       // BLACKONWHITE keeps dark pixels by ANDing; WHITEONBLACK keeps light ones by ORing.
@@ -97,37 +119,40 @@
   }
 }
 
-}  // namespace
-
-namespace xj::gdi {
-
-void StretchPixels(const Surface& from, const RECT& part, const Target& to, const RECT& dst,
-                   int mode) {
+// Stretches a part of `from` onto the target, given as its horizontal and its vertical axis.
+void Stretch(const xj::gdi::Surface& from, const Axis& across, const Axis& down, const Target& to,
+             int mode) {
   // A transfer within one surface reads its pixels as they were before it.
   if (to.surface.get() == &from) {
     // Copying first stops overlapping transfers from reading pixels already overwritten. The
     // recursive call sees a different surface and does not copy again.
-    const Surface before = from;
-    StretchPixels(before, part, to, dst, mode);
+    const xj::gdi::Surface before = from;
+    Stretch(before, across, down, to, mode);
     return;
   }
-  const LONG wSrc = part.right - part.left;
-  const LONG hSrc = part.bottom - part.top;
-  const LONG wDst = dst.right - dst.left;
-  const LONG hDst = dst.bottom - dst.top;
   // COLORONCOLOR samples the nearest pixel even when shrinking; the other modes combine whole
   // spans.
-  const std::vector<Span> columns = Spans(wDst, wSrc, mode == COLORONCOLOR);
-  const std::vector<Span> rows = Spans(hDst, hSrc, mode == COLORONCOLOR);
-  for (LONG y = 0; y < hDst; ++y) {
-    for (LONG x = 0; x < wDst; ++x) {
-      const std::optional<COLORREF> color =
-          Combine(from, part.left, part.top, columns[static_cast<size_t>(x)],
-                  rows[static_cast<size_t>(y)], mode);
-      // Destination pixels with no source pixel are left untouched, and Plot clips the rest.
-      if (color) Plot(to, dst.left + x, dst.top + y, *color);
+  const bool nearest = mode == COLORONCOLOR;
+  const std::vector<Span> columns =
+      Spans(across, to.clip.left, to.clip.right, from.width, nearest);
+  const std::vector<Span> rows = Spans(down, to.clip.top, to.clip.bottom, from.height, nearest);
+  // Destination pixels with no source pixel have no span and are left untouched.
+  for (const Span& row : rows) {
+    for (const Span& column : columns) {
+      xj::gdi::Plot(to, column.target, row.target, Combine(from, column, row, mode));
     }
   }
+}
+
+}  // namespace
+
+namespace xj::gdi {
+
+void StretchPixels(const Surface& from, const RECT& part, const Target& to, const RECT& dst,
+                   int mode) {
+  const Axis across = {part.left, part.right - part.left, dst.left, dst.right - dst.left};
+  const Axis down = {part.top, part.bottom - part.top, dst.top, dst.bottom - dst.top};
+  Stretch(from, across, down, to, mode);
 }
 
 }  // namespace xj::gdi
@@ -171,8 +196,9 @@
   }
   // A destination without a surface succeeds with nothing drawn.
   if (!destination->surface) return TRUE;
-  xj::gdi::StretchPixels(*source->surface, {xSrc, ySrc, xSrc + wSrc, ySrc + hSrc}, *destination,
-                         {xDst, yDst, xDst + wDst, yDst + hDst}, mode);
+  // Starts and sizes are passed on as they are: a start near the largest LONG is allowed, and its
+  // far edge would not fit a RECT.
+  Stretch(*source->surface, {xSrc, wSrc, xDst, wDst}, {ySrc, hSrc, yDst, hDst}, *destination, mode);
   return TRUE;
 }
 
